While the promotion dialog is open, the shade covers the whole canvas, but a tap on it does nothing. The only way to dismiss the offer is the "Not now" button inside the box. Players expect a tap outside a dialog box to close it, and here most of the screen looks dead.

A tap on the shade outside the box should close the dialog just as "Not now" does. Taps on the box itself must not close it, and the app row must still open its store page. The look should not change. The dialog object itself need not keep carrying the shade's image.

The shade is an `Image` on the dialog object, stretched over the canvas and coloured with `kPromoShade`. It has no `Button`, so it probably stops a tap from reaching the menu underneath, but it does nothing with that tap. The only thing that calls `hideDialog` here is the closure on the close button. The offer can also open by itself a couple of seconds after a menu appears, so a player who did not ask for it should have an easy way out.

The simplest idea is to put a `Button` on the dialog object, next to the image it already has. I decide against it because the box is a child of the dialog. If the engine hands an unhandled press up to the nearest ancestor that can take it, as UI systems commonly do, a tap on the heading or on the box's bare background would end up at that button and close the dialog. I have not confirmed how presses are routed here, so I want a structure that is right under either rule.

So the shade becomes an object of its own, a child of the dialog and a sibling of the box. It is stretched over the dialog with the same call and has the same colour, so it should look the same. It is created before the box, which should put the box above it both in drawing and in hit testing. A press on the box then has the box, the dialog and the canvas as ancestors, and the shade's button is not among them.

Take the 1280 by 720 reference canvas, where the 640 by 420 box is centred and spans x from 320 to 960 and y from 150 to 570. A tap at (100, 360) now lands on the dialog's image, which has no button, and the dialog stays open. With the shade as a button, the same tap calls `hideDialog` and the dialog goes away. A tap at (330, 360) is inside the box, 10 units from its left edge and outside the row, which is 560 wide and starts at x 360. It does nothing today and should still do nothing afterwards.

The target of the new click is the one the close button already has. `hideDialog` hides the first dialog of its `AdScreenHandler`, and this dialog is the first entry put into `dialogAnimator`. That entry is added after the shade is wired, but this does not matter, because `hideDialog` needs the list only when a click arrives. The dialog object is still what gets hidden, and the shade goes with it as its child.

With the shade there are three clickable things that need the same safe wiring. The close button and the app row each spell it out today: build a `Ref` to the target, capture it, resolve it at the click, and call a method if the target is still alive. Copying that a third time invites a version that captures a reference by mistake. I move the rule into one small template in the anonymous namespace, `callOnClick`, which takes the button, the target and a member function without parameters. `hideDialog` and `_Cross_Promo_Button_Click` are both public, take nothing and return nothing, so they fit directly, and both existing buttons behave as before, including doing nothing once their target is gone.

The shade goes through the existing `button` helper, so its image becomes the button's target graphic. If a pressed button tints its graphic by multiplying the colour, black stays black, so I expect no flash on press. A click needs pointer down and up on the same button while it can act, so a finger that goes down on the menu before the dialog opens and lifts afterwards should not dismiss it.

One difference in the object tree is worth knowing. The dialog object no longer has an `Image` of its own, and its first child is the shade instead of the box. The box and everything in it keep their names and paths, so finding the row or the close button by path still works. Code that takes the first button under the canvas would now get the shade; the row's button is still available through the `ItemView` given to the handler.

A test should open the dialog, click the shade and check that the dialog is hidden. It should also click a bare part of the box and check that the dialog stays, and confirm that the close button and the app row still act. Destroying the `AdScreenHandler` and then clicking the shade should do nothing, which pins down the `Ref` rule.

@@ -1,8 +1,10 @@
 /*
- * Builds the promotion dialog from code: a shade over the canvas, a box with a heading, one
- * clickable app row and a close button. The row's title, icon and button are collected in an
- * ItemView, which the run's Cross_Promo_Handler receives and fills when it picks an app. Both
- * buttons reach their targets through Refs that are resolved at the click.
+ * Builds the promotion dialog from code: a shade over the canvas, and above it a box with a
+ * heading, one clickable app row and a close button. A click on the shade, outside the box,
+ * closes the dialog as the close button does. The row's title, icon and button are collected
+ * in an ItemView, which the run's Cross_Promo_Handler receives and fills when it picks an app.
+ * The shade, the row and the close button reach their targets through Refs that are resolved
+ * at the click.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,13 +29,29 @@
     b.targetGraphic = o.getComponent<Image>();
     return b;
 }
+
+// Calls `method` on `target` at each click of `b`. The closure keeps a Ref, not a reference, so
+// a click after the target is gone does nothing.
+template <typename T>
+void callOnClick(Button& b, T& target, void (T::*method)()) {
+    const Ref<T> ref(&target);
+    b.onClick.add([ref, method] {
+        if (T* t = ref.get()) (t->*method)();
+    });
+}
 } // namespace
 
 Cross_Promo_Handler& Cross_Promo_Handler::addTo(World& world, GameObject& canvas) {
     auto& dialogs = world.createObject("AdScreenHandler").addComponent<AdScreenHandler>();
     GameObject& dialog = world.createObject("CrossPromoDialog", &canvas);
     stretchRect(dialog);
-    dialog.addComponent<Image>().color = kPromoShade;
+    // The shade is an object beside the box, not an image on the dialog itself: its button must
+    // not sit on an ancestor of the box, where a press on the box could reach it.
+    GameObject& shade = world.createObject("Shade", &dialog);
+    stretchRect(shade);
+    shade.addComponent<Image>().color = kPromoShade;
+    callOnClick(button(shade), dialogs, &AdScreenHandler::hideDialog);
+    // Made after the shade, so the box lies over it and takes the presses that land there.
     GameObject& frame = createPanel(world, dialog, "Box", {0.5f, 0.5f}, {0, 0}, {640, 420}, kBox);
     GameObject& heading = createPanel(world, frame, "Title", {0.5f, 1}, {0, -45}, {600, 60}, Color::clear());
     addLabel(world, heading, "Text", "More games from us", 34);
@@ -53,22 +71,14 @@
     GameObject& close =
         createPanel(world, frame, "CloseButton", {0.5f, 0}, {0, 60}, {240, 64}, Color{0.35f, 0.35f, 0.4f, 1});
     addLabel(world, close, "Label", "Not now", 28);
-    // The closure keeps a Ref, not a reference, so a click after the dialog handler is gone does
-    // nothing.
-    const Ref<AdScreenHandler> owner(&dialogs);
-    button(close).onClick.add([owner] {
-        if (AdScreenHandler* d = owner.get()) d->hideDialog();
-    });
+    callOnClick(button(close), dialogs, &AdScreenHandler::hideDialog);
     // The promotion handler asks for dialog 0, and this is the first entry added to the new
     // AdScreenHandler.
     dialogs.dialogAnimator.emplace_back(&dialog);
 
     // The view is copied into the handler, so its three Refs must be set before this call.
     Cross_Promo_Handler& handler = ensureIn(world, view, &dialogs);
-    const Ref<Cross_Promo_Handler> promo(&handler);
-    open.onClick.add([promo] {
-        if (Cross_Promo_Handler* h = promo.get()) h->_Cross_Promo_Button_Click();
-    });
+    callOnClick(open, handler, &Cross_Promo_Handler::_Cross_Promo_Button_Click);
     return handler;
 }
 
